The outline and raster comparison in the bitmap edge tests overlooks outline marks that lie well outside the raster's box. When it finds both stray marks and missed border dots, both failures quote the same location. Distant strays should fail the test, and each failure should name its own first point.

Compare takes its scan window from raster.MarkBox and widens it by 4 units on each side. The outline's own extent plays no part, so an outline mark beyond that window is never visited and never reaches stray. If the raster's box ends at x = 1100, the scan stops at 1104, and a detached outline mark at x = 1110 goes unnoticed while the marks near the raster keep the marks count positive. A contour engraved in the right place plus an extra piece elsewhere would therefore pass.

The second fault appears when both counters rise. Stray marks and missed dots share the string first, and whichever occurs earlier in the scan fills it. With a stray mark at 100,100 and a missed border dot at 105,103, first holds "stray mark at 100,100", and the missed expectation prints that text next to its own count. A displaced contour typically produces both kinds of failure, which is exactly when the second location is needed.

I extend the raster's box to include the outline's box before the scan, so the mark at x = 1110 is visited, has no border dot near it and counts as stray. Comparing marks with outline.MarkCount() would also reveal the omission, but it would not say where the mark lies. Scanning the whole simulator field would work too, but it would visit far more empty points for each case. MarkBox returns false when nothing is marked. In that case I leave the raster's box alone, so the existing EXPECT_GT on marks still reports an empty outline, and the missed dots are still counted.

For the messages I keep one string per kind, each set when its own counter is still zero, so the example above gives 100,100 for the stray mark and 105,103 for the missed dot. The tolerance and the counting conditions stay as they are. A correct outline probably stays close to the raster, so the larger window should cost little. The existing pictures, mirrored copies and grids should pin down that correct jobs still pass.

@@ -91,6 +91,14 @@
     const CMachineSimulator raster = SimulateJob(1);
     int x0, y0, x1, y1;
     ASSERT_TRUE(raster.MarkBox(x0, y0, x1, y1)) << what;
+    // The scan covers the outline's marks as well, so that one far from the raster is stray too.
+    int left, bottom, right, top;
+    if (outline.MarkBox(left, bottom, right, top)) {
+      x0 = std::min(x0, left);
+      y0 = std::min(y0, bottom);
+      x1 = std::max(x1, right);
+      y1 = std::max(y1, top);
+    }
     auto border = [&](int x, int y) {
       if (!raster.IsMarked(x, y)) return false;
       return !raster.IsMarked(x - 1, y) || !raster.IsMarked(x + 1, y) || !raster.IsMarked(x, y - 1) ||
@@ -106,27 +114,27 @@
       return false;
     };
     long stray = 0, missed = 0, marks = 0, borders = 0;
-    std::string first;
+    std::string firstStray, firstMissed;
     for (int y = y0 - 4; y <= y1 + 4; ++y)
       for (int x = x0 - 4; x <= x1 + 4; ++x) {
         if (outline.IsMarked(x, y)) {
           ++marks;
           if (!near(x, y, border)) {
-            if (!stray && first.empty()) first = "stray mark at " + std::to_string(x) + "," + std::to_string(y);
+            if (!stray) firstStray = "stray mark at " + std::to_string(x) + "," + std::to_string(y);
             ++stray;
           }
         }
         if (border(x, y)) {
           ++borders;
           if (!near(x, y, [&](int u, int v) { return outline.IsMarked(u, v); })) {
-            if (!missed && first.empty()) first = "border dot missed at " + std::to_string(x) + "," + std::to_string(y);
+            if (!missed) firstMissed = "border dot missed at " + std::to_string(x) + "," + std::to_string(y);
             ++missed;
           }
         }
       }
     EXPECT_GT(marks, 0) << what;
-    EXPECT_EQ(stray, 0) << what << ": " << first << " (of " << marks << " marks)";
-    EXPECT_EQ(missed, 0) << what << ": " << first << " (of " << borders << " border dots)";
+    EXPECT_EQ(stray, 0) << what << ": " << firstStray << " (of " << marks << " marks)";
+    EXPECT_EQ(missed, 0) << what << ": " << firstMissed << " (of " << borders << " border dots)";
   }
 };
 
